When the mission grid test decides that the grid was never drawn correctly, its failure message gives only the number of lit ring points and the window size. It should also report the brightness readings behind the other conditions, so the failing one can be identified from the message.

The check passed to `GrabUntil` accepts a frame only if four conditions hold: `ring` is 4, the point at `cx - in` is not lit, the point at `cx - out` is not lit, and the pixel 3 below the band's edge is darker than the pixel 3 above it. Only `ring` outlives the lambda, so the message on `EXPECT_TRUE(drawn)` can describe only the first condition. The other readings are temporaries inside the return expression and are lost.

Suppose the ring is right and both neighbouring points are black, but the band is missing and the pixels on either side of its edge both sum to 90. At 1280 x 720 the present message is "ring points lit: 4 in 1280 x 720", which sounds like success. With the readings kept, it goes on to give 0 inside the ring, 0 outside it, and 90 both above and below the band's edge, so the band is clearly at fault. If the disc were filled instead, the reading inside would be above 200 and would stand next to its limit.

I keep the four pixels as `Rgb` values beside `ring`, because that variable already carries the last attempt's result out of the lambda. Splitting the condition into separate expectations inside the lambda would be wrong: it runs once per grab, and early frames may fail legitimately before the drawing is complete. The pixels are read before the return, so a ring count below 4 no longer skips them and every reading belongs to the same grab as the count. The comparisons and the limit of 200 stay as they are; since `Lit` tests for a sum greater than its limit, the message says "200 at most".

If `seen` is false, no grab is attempted and the readings keep their zero defaults; `EXPECT_TRUE(seen)` fails just before and accounts for that. `At` also returns black when a grab failed, so zeros throughout with a real window size hint at an unreadable window. The comment on `ring` has to cover the pixels as well. No new case is needed, because the accepted frames are the same and only the failure text grows.

@@ -77,8 +77,10 @@
     if (seen) onlooker.MoveToCorner();
     int W = 0, H = 0;
     if (seen) onlooker.Size(W, H);
-    // Declared outside the lambda so the last count can be reported if the drawing is never right.
+    // Declared outside the lambda so what the last attempt read can be reported if the drawing is
+    // never right.
     int ring = 0;
+    testsupport::Rgb inner, outer, aboveEdge, belowEdge;
     const bool drawn = seen && testsupport::GrabUntil(onlooker, [&](testsupport::Onlooker& o) {
                            // At a height of 720 the centre is at y 288, the ring spans radius 46.8
                            // to 50.4 and is searched from 44 to 52. The points at 39 and 57 must
@@ -94,9 +96,12 @@
                                ring += testsupport::RingOn(o, cx, cy, dx, dy, r0, r1) ? 1 : 0;
                            // The band darkens what lies under it.
                            const int band = static_cast<int>(0.6944f * static_cast<float>(H));
-                           return ring == 4 && !testsupport::Lit(o.At(cx - in, cy), 200) &&
-                                  !testsupport::Lit(o.At(cx - out, cy), 200) &&
-                                  o.At(W - 4, band + 3).Sum() < o.At(W - 4, band - 3).Sum();
+                           inner = o.At(cx - in, cy);
+                           outer = o.At(cx - out, cy);
+                           aboveEdge = o.At(W - 4, band - 3);
+                           belowEdge = o.At(W - 4, band + 3);
+                           return ring == 4 && !testsupport::Lit(inner, 200) && !testsupport::Lit(outer, 200) &&
+                                  belowEdge.Sum() < aboveEdge.Sum();
                        });
     testsupport::Capture(display, "mission-grid");
     ok = ok && steps.Step("F1", said + "selected First Light, a tutorial, not yet complete, standard difficulty is "
@@ -115,7 +120,10 @@
     // The game is ended with SIGTERM and still has to leave with code 0.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(drawn) << "ring points lit: " << ring << " in " << W << " x " << H;
+    EXPECT_TRUE(drawn) << "ring points lit: " << ring << " of 4 in " << W << " x " << H
+                       << "; brightness inside the ring " << inner.Sum() << ", outside it " << outer.Sum()
+                       << " (both 200 at most), above the band's edge " << aboveEdge.Sum() << ", below it "
+                       << belowEdge.Sum() << " (must be darker)";
     const std::string arrived = SpokenLine(log, arrival);
     // Also fails if the arrival was never spoken, as the line is then empty.
     EXPECT_NE(arrived.find(". "), std::string::npos) << arrived;
